When an update of the online services stops while its files are being moved into the services folder, the folder is left with some new files, some old ones, and possibly one missing. A catalogue can then be paired with stylesheets from another package. Cancelling during unpacking has no effect either: the package is installed anyway. An update that fails or is cancelled before its last file is in place should put the installed services back as they were. If a file cannot be put back, the error should say so. A job cancelled this way should end as terminated.

The weak spot is the last stage of ExtractServicesPackage. Unpacking goes into a staging folder, so a broken entry does no harm. The final loop, however, works directly on the installed files: for each name it removes the file in the way with QFile::remove and then renames the staged one into its place. Both steps can fail, and both failures return at once. Nothing takes back what earlier rounds of the loop already did.

An example shows the result. Suppose the package holds "infograbber.xml" and "styles/a.xsl", and the services folder happens to have a directory named "styles/a.xsl". Under the present lines the old catalogue is removed and the new one is moved in. Then QFile::remove fails on the directory and the function reports "cannot replace" for that path. The caller sees a failure, yet the folder now holds the new catalogue beside the old stylesheets. Stylesheet paths are part of what the catalogue records for its services, so such a mix matters.

A failed rename is worse, because by then the old file is already deleted. If the list of files names "infograbber.xml" twice, the first round installs it. The second round removes the file just installed and then finds nothing left in staging to move. The catalogue is gone. Whether the zip module lets an archive with repeated names through still has to be checked, but the loop should not depend on that.

Cancelling has a related gap. The comment in run says that cancel() no longer changes the outcome once unpacking has begun, and the call there gives the unpacking no way to learn of the request. A user who cancels at that point still gets the new package. I want both ways of stopping early to end in the same state, so I treat them as one change: the moves must be reversible first, and then cancellation can safely use the same way back.

The core is a small class, ServicesInstallation, which records what it does. When a file is in the way, it is renamed into a second temporary folder beside the services folder instead of being deleted. Then the staged file is renamed into place. The record is made between the two renames, so if the second one fails, undo() still knows that an old file waits to be brought back.

I considered swapping the whole services folder for a freshly built one, which would need only two renames. That would drop files in the folder that the package does not contain, and the present loop leaves those alone. Copying the whole folder first would avoid that, but it moves far more data and turns the folder itself into something that can be replaced halfway. Setting aside just the files that are in the way fits the present behaviour better.

The files set aside get plain numbers as names: "0", "1" and so on, by step. That way no subfolders are needed, and a repeated name cannot collide with an earlier one. Undoing runs from the newest step to the oldest. In the repeated-name case, the second round sets the new catalogue aside as "1" and fails to move a missing staged file. undo() brings "1" back, then removes it for the first step and restores the original from "0". The error is still "cannot move" into place, but the installed catalogue is the old one.

The example with the directory needs an explicit test. QFile::remove refuses a directory, whereas a rename may well accept one, so replacing the removal by a rename alone could quietly displace a whole folder. moveIn therefore refuses a real directory with the same "cannot replace" text as today. A symbolic link to a directory is still replaced, since removing such a link probably works today. For the example input, the catalogue goes to "0", the new one is moved in, the second name is refused, and undo() puts the old catalogue back.

Folders need care as well. The present loop calls mkpath for the parent of each target, and a later failure would leave those folders behind. The new code notes each folder it really creates and removes them in reverse order with rmdir, which only succeeds on an empty folder, so it cannot take anything else with it. A folder that cannot be created is still not reported on its own; as now, it shows up when the file's move fails.

Putting things back can itself fail, for example when permissions change in between. In that case the old files may exist only in the temporary folder, which would normally be deleted on return. undo() then turns that deletion off, and the error names the paths that could not be put back and the folder that holds the replaced files. When everything is back, undo() returns an empty text and the message is just the original cause.

For cancellation I pass a small CancelRequest that points to the job's atomic flag. It is checked before each entry, before each block that is read, and before each file is moved, so even a large entry reacts within one buffer. There is no check after the last move: by then the package is completely installed, and reporting success is the truth. An early cancel only drops the staging folder, since nothing has been touched yet.

The job must tell a cancellation from a failure. Testing FTerminating after a false result would hide a genuine error that happens at the same moment, and also a cancellation whose undo did not succeed. So the request records honoured only when it ended the work with the services as they were. run then gives surTerminated, which it already uses for a cancelled download. Every other failure stays surFailedToCopy. In both cases "ServicesVer" and "Last Updated" stay unwritten, because those writes remain in the success branch.

ExtractServicesPackage keeps its signature, since the tests call it directly with and without an error pointer and with a size limit. It becomes a thin call into installServicesPackage with a request that has no flag, so it never stops early. The job calls the inner function itself and must therefore state the limits that it used to get as default arguments: 64 * 1024 * 1024 bytes and 2000 entries. I give them names next to the download limit, with a remark that they match those defaults.

Tests should pin down the example above: an installed catalogue, a directory in place of a later file, a false result, and the old catalogue's bytes unchanged afterwards. The same test can check that a subfolder created on the way is gone and that no temporary folder remains beside the services folder. A package that names a new file before the blocked one should leave that new file absent. For the job, cancelling while a package unpacks should give surTerminated and leave the files alone, though hitting that moment reliably probably needs a fairly large entry.

@@ -2,10 +2,13 @@
  * Decides whether the online services catalogue needs renewing and, when it does, fetches a zip
  * package from the configured server and moves its files into the services folder.
  * IsServicesUpdateDue is the start-up test; TServicesUpdateJob::run then goes from the version
- * check through the download into a temporary file to ExtractServicesPackage. The registry values
+ * check through the download into a temporary file to installServicesPackage. The registry values
  * "ServicesVer" and "Last Updated" link one run to the next: a run writes them and the later
  * checks read them. Within a run, the pointer to the current request is shared with cancel(), so
  * it is set and cleared under a lock.
+ * A package is installed as a whole or not at all: ServicesInstallation keeps the files it
+ * replaces until the last new one is in place, and puts them back when the installation fails or
+ * is cancelled before that.
  */
 #include "online/uServicesUpdater.h"
 
@@ -25,7 +28,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
 const QString kPackagePath = QStringLiteral("/zorvane/Services.zip");
 // The package is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPackageSize = 32 * 1024 * 1024;
+// What a downloaded package may unpack to and how many entries it may hold: the same limits as
+// the default arguments of ExtractServicesPackage.
+constexpr qint64 kMaxUnpackedSize = 64 * 1024 * 1024;
+constexpr int kMaxPackageEntries = 2000;
 // The name under which the program reads the services catalogue.
 const QString kCatalogueName = QStringLiteral("infograbber.xml");
 
@@ -187,10 +197,132 @@
     return {};
 }
 
-} // namespace
-
-bool ExtractServicesPackage(const QString &zipPath, const QString &folder, QString *error,
-                            qint64 maxTotalSize, int maxEntries)
+// The template of a temporary folder beside the services folder, on the same file system, so
+// that moving a file between the two is a rename.
+QString temporaryBeside(const QString &folder, const QString &prefix)
+{
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath() + QLatin1Char('/') + prefix +
+           QStringLiteral("-XXXXXX");
+}
+
+// How the update job stops an installation that is under way.
+struct CancelRequest {
+    const std::atomic_bool *flag = nullptr; // null when nobody can cancel
+    // Set when the request ended the installation and the services are as they were. A failure
+    // that merely coincides with a request leaves it false.
+    bool honoured = false;
+
+    bool pending() const { return flag && *flag; }
+    // Returns false like fail(), for use in a return statement.
+    bool honour(QString *error)
+    {
+        honoured = true;
+        return fail(error, QStringLiteral("the update was cancelled"));
+    }
+};
+
+// Moves unpacked files into the services folder in a way that can be taken back. A file that is
+// in the way is set aside in a temporary folder, which is deleted together with this object.
+class ServicesInstallation
+{
+public:
+    explicit ServicesInstallation(const QString &folder)
+        : FTarget(folder), FReplaced(temporaryBeside(folder, QStringLiteral(".services-old")))
+    {
+    }
+
+    // False when there is no place to set files aside; nothing may be moved then.
+    bool valid() const { return FReplaced.isValid(); }
+
+    // Moves the file `from` to `name` in the services folder. Empty when it is in place, else
+    // why it is not; the caller then has to call undo().
+    QString moveIn(const QString &from, const QString &name)
+    {
+        Step step;
+        step.to = FTarget.filePath(name);
+        // A folder that cannot be made shows in the move below.
+        makeFolder(QFileInfo(step.to).absolutePath());
+        const QFileInfo present(step.to);
+        if (present.exists()) {
+            // A number as the name needs no subfolders and stays unique when a package holds one
+            // name twice.
+            const QString kept = FReplaced.filePath(QString::number(FSteps.size()));
+            // A rename could take a whole folder away, so a real one is refused here. A link to
+            // a folder is replaced like a file.
+            if ((present.isDir() && !present.isSymLink()) || !QFile::rename(step.to, kept))
+                return QStringLiteral("cannot replace %1").arg(step.to);
+            step.kept = kept;
+        }
+        // Recorded before the move, so that undo() brings the old file back when the move fails.
+        FSteps.push_back(step);
+        if (!QFile::rename(from, step.to))
+            return QStringLiteral("cannot move %1 into place").arg(step.to);
+        FSteps.back().placed = true;
+        return {};
+    }
+
+    // Takes back every move, the newest first, because a later step may have set aside the file
+    // that an earlier one placed. Empty when the services are as they were, else a text to put
+    // after the cause of the failure.
+    QString undo()
+    {
+        QStringList stuck;
+        bool keptLeft = false;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            const bool cleared = !step->placed || QFile::remove(step->to);
+            if (cleared && (step->kept.isEmpty() || QFile::rename(step->kept, step->to)))
+                continue;
+            stuck << step->to;
+            if (!step->kept.isEmpty())
+                keptLeft = true;
+        }
+        FSteps.clear();
+        // Subfolders come after their parents in the list. rmdir removes empty folders only.
+        for (auto made = FMadeFolders.crbegin(); made != FMadeFolders.crend(); ++made)
+            QDir().rmdir(*made);
+        FMadeFolders.clear();
+        if (stuck.isEmpty())
+            return {};
+        QString text =
+            QStringLiteral("; could not put back %1").arg(stuck.join(QStringLiteral(", ")));
+        if (keptLeft) {
+            // These may be the only copies of the old files.
+            FReplaced.setAutoRemove(false);
+            text += QStringLiteral("; the replaced files are in %1").arg(FReplaced.path());
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        QString to;          // the file in the services folder
+        QString kept;        // where the file it replaces was set aside; empty without one
+        bool placed = false; // the new file is at `to`
+    };
+
+    // Like QDir::mkpath, but notes each folder that it really made.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString &folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                FMadeFolders << folder;
+        }
+    }
+
+    QDir FTarget;
+    QTemporaryDir FReplaced;
+    std::vector<Step> FSteps;
+    QStringList FMadeFolders;
+};
+
+// The work of ExtractServicesPackage, which the update job can also cancel: until the last file
+// is in place, a pending request ends it with the services as they were.
+bool installServicesPackage(const QString &zipPath, const QString &folder, QString *error,
+                            qint64 maxTotalSize, int maxEntries, CancelRequest &cancel)
 {
     const ArchiveFunctions zip = archiveFunctions();
     if (!zip.open)
@@ -213,10 +345,7 @@
     QDir target(folder);
     if (!target.exists() && !QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create %1").arg(folder));
-    // The staging folder sits beside the services folder, on the same file
-    // system, so that moving a file into place is a rename.
-    QTemporaryDir staging(QFileInfo(QDir::cleanPath(folder)).absolutePath() +
-                          QStringLiteral("/.services-XXXXXX"));
+    QTemporaryDir staging(temporaryBeside(folder, QStringLiteral(".services")));
     // From here on, an early return also deletes whatever was unpacked, through the destructor of
     // QTemporaryDir.
     if (!staging.isValid())
@@ -233,6 +362,8 @@
     QStringList files;
     qint64 total = 0;
     for (std::int64_t i = 0; i < count; ++i) {
+        if (cancel.pending())
+            return cancel.honour(error);
         const char *entryName = zip.name(archive.get(), i);
         if (!entryName)
             return fail(error, QStringLiteral("unreadable entry %1 in %2").arg(i).arg(zipPath));
@@ -261,6 +392,9 @@
             return fail(error, QStringLiteral("cannot write %1").arg(path));
         char buffer[64 * 1024];
         for (;;) {
+            // Asked for each block, so that a large entry does not delay the end.
+            if (cancel.pending())
+                return cancel.honour(error);
             const std::int64_t n = zip.read(entry.get(), buffer, sizeof buffer);
             if (n < 0)
                 return fail(error, QStringLiteral("broken entry \"%1\"").arg(name));
@@ -294,18 +428,33 @@
                                    .arg(kCatalogueName, problem));
     }
 
-    // Every entry is out: move them into place.
+    // Every entry is out: move them into place, all of them or none.
+    ServicesInstallation installation(folder);
+    if (!installation.valid())
+        return fail(error, QStringLiteral("cannot create a staging folder beside %1").arg(folder));
     for (const QString &name : std::as_const(files)) {
-        const QString from = staging.filePath(name);
-        const QString to = target.filePath(name);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            return fail(error, QStringLiteral("cannot replace %1").arg(to));
-        if (!QFile::rename(from, to))
-            return fail(error, QStringLiteral("cannot move %1 into place").arg(to));
-    }
+        if (cancel.pending()) {
+            const QString left = installation.undo();
+            if (left.isEmpty())
+                return cancel.honour(error);
+            // The services are not as they were, so this counts as a failure.
+            return fail(error, QStringLiteral("the update was cancelled") + left);
+        }
+        const QString problem = installation.moveIn(staging.filePath(name), name);
+        if (!problem.isEmpty())
+            return fail(error, problem + installation.undo());
+    }
+    // No request is looked at from here on: the package is installed.
     return true;
+}
+
+} // namespace
+
+bool ExtractServicesPackage(const QString &zipPath, const QString &folder, QString *error,
+                            qint64 maxTotalSize, int maxEntries)
+{
+    CancelRequest none; // without a flag it is never pending
+    return installServicesPackage(zipPath, folder, error, maxTotalSize, maxEntries, none);
 }
 
 TServicesUpdateJob::TServicesUpdateJob(QString server, bool checkVersions, QString servicesFolder,
@@ -320,6 +469,8 @@
 // The flag is set before the lock is taken, so a worker that has not yet published its request
 // finds it set. Holding the lock keeps the downloader alive during the abort, because the worker
 // needs the same lock to clear FDownloader before destroying the object.
+// While a package is unpacked and installed there is no request to abort; installServicesPackage
+// looks at the flag itself.
 void TServicesUpdateJob::cancel()
 {
     FTerminating = true;
@@ -425,14 +576,18 @@
         downloaded = DownloadPackage(tempFile);
     }
     // Tested before the download result, so a package that arrived just as the job was cancelled
-    // is not installed. Once unpacking has begun, cancel() no longer changes the outcome.
+    // is not even unpacked. A later cancel() is noticed by the installation, until its last file
+    // is in place.
     if (FTerminating) {
         FResult = surTerminated;
     } else if (!downloaded) {
         FResult = surFailed;
     } else {
         QString error;
-        if (ExtractServicesPackage(tempFile, FServicesFolder, &error)) {
+        CancelRequest request;
+        request.flag = &FTerminating;
+        if (installServicesPackage(tempFile, FServicesFolder, &error, kMaxUnpackedSize,
+                                   kMaxPackageEntries, request)) {
             // FVersionWeb is still 0 when no newer version was read in this run; any positive
             // server version then counts as newer at the next check.
             RegistryWriteInteger(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("ServicesVer"),
@@ -442,6 +597,9 @@
             RegistryWriteDateTime(HKEY_CURRENT_USER, AppRegKey, QStringLiteral("Last Updated"),
                                   QDateTime::currentDateTime());
             FResult = surOK;
+        } else if (request.honoured) {
+            // The services are as they were, just as after a cancelled download.
+            FResult = surTerminated;
         } else {
             DebugLogFmt("Failed to move file from \"%s\" to \"%s\": %s", qUtf8Printable(tempFile),
                         qUtf8Printable(FServicesFile), qUtf8Printable(error));
